When the window size test finds a page at fault, it only describes the fault in words: pixel positions, widths, a table name. To judge the fault, one has to rebuild that page at that size by hand. Let a developer set the environment variable WINDOW_SIZE_PICTURES to a folder. Each page found at fault by the page-by-page checks then leaves a PNG there, named after the test, language, size and page. A relative folder should count from the directory where the test was started. Without the variable, no pictures are taken and the checks stay as they are.

Both page-by-page tests work the same way. They select an item of the page tree, let the events run, look at the page and append a line of text to `found` for each fault. In the size test that line starts with `where`, the given width and the item's text. In the row test it carries the window size, the item's text and what `Misaligned` says. The text is exact, but it is all that remains of the page, because the loop moves straight on to the next item.

That is the need here. A line saying that a label stands at one position and its value at another does not show why. The cause might be a long caption, a missing spacer or a hidden neighbour. The person reading it has to start the program in the right language, bring the window to the right size and find the page. The test has exactly that state in its hands when it records the fault, so it is the cheapest place to keep it.

I want this as an option, not as fixed behaviour. An ordinary run should not write files that nobody asked for, and taking a picture makes the widget render itself, which the checks do not need. An environment variable suits this well, since `QTEST_MAIN` owns the command line and would reject an argument it does not know. When WINDOW_SIZE_PICTURES is unset or empty, `Picture_Folder` stays empty and `Save_Picture` returns before it touches the widget.

The trap is the working directory. `Run_Folder` makes a temporary folder the working directory for the lifetime of the fixture, and `init()` creates one before each test. If the variable were read at the moment of saving, a value such as `pictures` would resolve inside that temporary folder and go away with it. So I read the variable in `initTestCase()`, which Qt Test runs once before the first `init()`, and turn it into an absolute path there. Started from `/home/dev/build`, the value `pictures` becomes `/home/dev/build/pictures`, while an absolute value is kept as it is.

The same function creates the folder and fails if it cannot. I prefer that to a quiet fallback: someone who sets the variable wants the pictures, and learning at the end of a long run that there are none wastes the run. A single picture that fails to save later is different. It only produces a warning, because the fault itself is already recorded and the test's verdict must not depend on the picture.

What to capture differs between the two tests. The size test asks whether the window keeps its size and whether a page or table is cut, so the useful picture is the whole window, with its scroll bars and the edge where something is cut. The row test measures positions in the page's coordinates, and a faulty row may lie outside the part that the scroll area shows. There I take the current page of the stack itself. At a device pixel ratio of 1, the positions in the message can then be read directly off the picture.

The picture has to be taken after all checks of the item, so that rendering cannot influence a check of the same page. In the size test several checks can add lines, so I note the length of `found` before the first check and compare it after the last one. A page with three faults still gives one picture. In the row test the result of `Misaligned` is kept in a local list, which is enough to know whether the page had a fault. The lines added to `found` and their order do not change.

File names need some care. Item texts are captions or list names, so they may contain a slash or a space, and two lists may well have the same name. `Picture_Name` therefore combines the test function, the data tag, the size, the item's place in the list and its text. `Save_Picture` replaces every character that is not a letter or a number with an underscore. The item's place keeps two pages of equal name apart, and Chinese captions keep their characters because they count as letters.

Take a row out of line on a page called `GPS/APRS`, fifth in the list (index 4), in the English run at 1280x800. Today the result is one line in `found` beginning `1280x800 GPS/APRS:` and nothing else. With the variable set, the same line is recorded and the folder also receives `rows_line_up_at_every_window_size_English_1280x800_4_GPS_APRS.png`. A page with no fault leaves no file in either case.

In the size test the name uses `given`, the size the window was set to, and not the size it may have jumped to. Suppose the window was given 920x600 and a page pushed it to 1000x600. The file name then says 920x600 while the picture is wider, which matches the message and shows the fault itself. A second run into the same folder overwrites pictures of the same name, which is what one wants when trying out a correction; pictures of faults that have since gone stay until the developer clears them.

Since a healthy program never reaches the saving code, the option could break without anyone noticing. A small test of its own should pin it down, using a plain 200 by 100 widget and no main window. With an empty folder, `Save_Picture` must return an empty path. With the run folder and the name `GPS/APRS 1`, it must return the path of `GPS_APRS_1.png` in that folder. The image read back from there must have the widget's size times its device pixel ratio, so the test also holds on a scaled screen.

The rest is small. The file needs the headers for `QDir`, `QImage` and `QPixmap`, and the opening comment should mention the variable, because that is where a developer would look for it. No existing check changes: limits, sizes and messages stay as they are, and the new code in them only saves a picture once a fault is already in the list.

@@ -1,6 +1,7 @@
 // The main window at the sizes a user gives it: it keeps that size on every page (a page or a table
 // wider than the room scrolls sideways), and the rows of a page keep their label and value columns
-// in line however wide the window is.
+// in line however wide the window is. With the environment variable WINDOW_SIZE_PICTURES set to a
+// folder, each page that these checks find at fault leaves its picture there.
 
 #include "dialog_answer.h"
 #include "run_folder.h"
@@ -8,9 +9,12 @@
 #include "shell/mainwindow.h"
 #include "shell/settings_keys.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
@@ -139,6 +143,39 @@
     return cut;
 }
 
+// Names the folder that takes the pictures of the pages at fault; unset or empty, none are taken.
+constexpr char Picture_Folder_Variable[] = "WINDOW_SIZE_PICTURES";
+
+// The name of the picture of one page at one window size; the item's place in the list keeps
+// pages of the same name apart.
+QString Picture_Name(const QSize &size, const QList<QTreeWidgetItem *> &items, QTreeWidgetItem *item)
+{
+    return QStringLiteral("%1 %2 %3x%4 %5 %6")
+        .arg(QString::fromLatin1(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()))
+        .arg(size.width()).arg(size.height()).arg(items.indexOf(item)).arg(item->text(0));
+}
+
+// Saves what the widget shows as a PNG in the folder, every character of the name that is no
+// letter or number made an underscore. Returns its path; empty without a folder or when it
+// cannot be saved.
+QString Save_Picture(const QString &folder, QWidget *shown, const QString &name)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString file = name;
+    for (QChar &c : file) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    if (!shown->grab().save(path)) {
+        qWarning("the picture cannot be saved: %s", qPrintable(path));
+        return QString();
+    }
+    qInfo("picture: %s", qPrintable(path));
+    return path;
+}
+
 } // namespace
 
 class Tst_Window_Size : public QObject
@@ -146,8 +183,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+
+    void a_picture_is_saved_under_its_page_name();
 
     void the_window_keeps_its_size_on_every_page_data();
     void the_window_keeps_its_size_on_every_page();
@@ -157,7 +197,32 @@
 private:
     std::unique_ptr<MainWindow> Open_Window(const QString &language);
     std::unique_ptr<Run_Folder> Folder;
+    QString Picture_Folder; // absolute; empty when no pictures are asked for
 };
+
+// A relative picture folder counts from the directory the test was started in, so it is resolved
+// here, before the first run folder becomes the working directory.
+void Tst_Window_Size::initTestCase()
+{
+    const QString asked = qEnvironmentVariable(Picture_Folder_Variable);
+    if (asked.isEmpty())
+        return;
+    Picture_Folder = QDir::current().absoluteFilePath(asked);
+    QVERIFY2(QDir().mkpath(Picture_Folder), qPrintable(Picture_Folder));
+}
+
+// The pictures of pages at fault: none without a folder; with one, a file that can be read back,
+// even for a page whose name could not be a file's.
+void Tst_Window_Size::a_picture_is_saved_under_its_page_name()
+{
+    QWidget page;
+    page.resize(200, 100);
+    const QString name = QStringLiteral("GPS/APRS 1");
+    QVERIFY(Save_Picture(QString(), &page, name).isEmpty());
+    const QString path = Save_Picture(Folder->Path(), &page, name);
+    QCOMPARE(path, Folder->File(QStringLiteral("GPS_APRS_1.png")));
+    QCOMPARE(QImage(path).size(), page.size() * page.devicePixelRatioF());
+}
 
 void Tst_Window_Size::init()
 {
@@ -234,6 +299,7 @@
             QCoreApplication::processEvents();
             QWidget *page = stack->currentWidget();
             const QString where = QStringLiteral("%1 %2:").arg(given.width()).arg(item->text(0));
+            const auto found_before = found.size();
             if (window->size() != given)
                 found << QStringLiteral("%1 the window became %2x%3").arg(where).arg(window->width()).arg(window->height());
             if (window->minimumSizeHint().width() > start_minimum)
@@ -247,6 +313,9 @@
                 narrowest = qMax(narrowest, page->minimumSizeHint().width());
             for (const QString &table : Cut_Tables(page))
                 found << QStringLiteral("%1 table %2 is cut").arg(where, table);
+            // The whole window: its size and its scroll bars are what is at fault here.
+            if (found.size() > found_before)
+                Save_Picture(Picture_Folder, window.get(), Picture_Name(given, items, item));
         }
     }
     found.removeDuplicates();
@@ -295,8 +364,12 @@
             QCoreApplication::processEvents();
             const QList<Page_Row> page_rows = Rows_Of(stack->currentWidget());
             rows += page_rows.size();
-            for (const QString &line : Misaligned(page_rows))
+            const QStringList lines = Misaligned(page_rows);
+            for (const QString &line : lines)
                 found << QStringLiteral("%1x%2 %3: %4").arg(size.width()).arg(size.height()).arg(item->text(0), line);
+            // The page alone, whole: the places in the lines are in its coordinates.
+            if (!lines.isEmpty())
+                Save_Picture(Picture_Folder, stack->currentWidget(), Picture_Name(size, items, item));
         }
     }
     found.removeDuplicates();
